The tests of the panel behind a network device server are uneven. With a plain TCP socket they stop once the panel has found the instrument and asked for two display frames, so no test sends a key through it or breaks its connection. With RFC 2217 the restart is tested, but no key is pressed afterwards. We want the plain socket tested for keys, for a server restart and for another client taking the line from the panel. After each such loss the panel must mirror again, keep asking for frames and deliver a key. Existing checks must stay as strict.

The plain socket test starts a `DeviceServer` with a `tcp` accepter, waits for `found: "UP"`, checks that the rate told is 9600 baud, and waits until `Frames()` is at least 2. Then it ends. It shows that the panel can open the address and find the instrument, but it shows nothing about what happens when the connection ends, and nothing about a key travelling from the panel to the simulator.

The RFC 2217 test goes further. It presses `m`, kills the server, starts another one and waits for the first display frame after a new `"UP"`. Even so, it stops short of showing a working panel: the key is pressed only before the restart, and afterwards one frame is enough. A panel that came back showing a picture but had lost its way of sending keys would pass.

The simplest remedy would be to copy the key and restart steps into a second test. I prefer to move them into the fixture, because three tests now need the same sequence and they should mean the same thing by "mirrors again". The steps are already written in terms of `panel_`, `sim_` and the trace, which the fixture holds, so they move without changing what they wait for.

The server has to move as well. At present it is a local `std::unique_ptr` in one test and a local object in the other. I make it `server_`, with `accepter_` and `connector_` beside it, so that `StartServer()` can be called again after `server_.reset()` and offers the same two ends. I declare `server_` after `sim_`, so it is destroyed before the simulator whose pseudo-terminal it holds.

The assertions need some care once they sit in helpers. A failed `ASSERT_TRUE` returns only from the function it is in, so a test calling a plain helper would carry on after a fatal failure. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that never listens would be followed by a minute of waiting for `"UP"` and a misleading second message.

The key check cannot keep its present form if it runs twice in one test. It now asks for `CountReceived` of `BEEP&M<` to be at least 1. After the first press the log holds one such line, and it still holds it after the restart, so the second check would pass with no key sent at all. The helper counts first and then requires more than that: from 0 it waits for 1, and from 1 it waits for 2. For the first press this is the same demand as today.

The frames have the same trap. If the simulator has logged 40 display requests when the connection ends, `Frames() >= 2` is true at once and says nothing about the time after the loss. `WaitForLoss()` stores the count in `framesAtLoss_`, and the later check waits for that count plus 2, which is 42 in this example. The simulator is the same process throughout, so its log simply goes on.

The position of the loss in the trace becomes `lostAt_`, and `SinceLoss()` gives the text from there. That matters for the rate too. `Trace().contains("found: \"UP\" at 9600 baud")` is already true from the first search, whereas the same question put to `SinceLoss()` can be answered only by the search after the restart. I ask it for 9600 on the plain socket and for 2400 through RFC 2217.

These rates follow from how the two servers are set up. The plain server holds the line at `2400n82` whatever the panel asks for, so the search succeeds at its first step, which says 9600. The RFC 2217 server starts its line at `9600n81`, and the simulator runs at 2400 baud, so the new server has to be told 2400 again before there is an answer. The check after the restart therefore also shows that the panel sets the new server's line and does not rely on what it told the old one.

The third case comes from `ser2net` itself. The server is configured to hand its line to the newest client, so a second connection ends the panel's connection while the server stays up. That differs from a kill, because the address accepts calls the whole time. I open a `QTcpSocket` to `port_`, wait for the loss in the trace, and then wait for the panel to mirror again. The other socket must end up in `UnconnectedState`, since the panel's new call makes the panel the newest client. The test never closes that socket itself, as doing so would hide whether the panel really took the line back.

This case rests on the panel treating an orderly close like the end of a killed server. That is probably so, because in both cases the kernel ends the TCP connection and the panel sees the end of its stream. I use the same `went away` text for both. If the two were ever told apart in the trace, `WaitForLoss()` would fail with the full output of `Why()`, which is enough to see the reason.

I keep the time limit of 4500 ms in the RFC 2217 test alone. It is derived from that search and counted from the moment the restarted server listens. When another client takes the line there is no such moment, and part of the delay belongs to `ser2net`. For the plain socket I use the 30 second wait for the first frame, which still fails if the panel never returns.

The check that trace times never go backwards moves unchanged into `ExpectTraceInOrder()`. It now runs at the end of all three loss tests, after the key press that follows the loss. It reads the whole trace, so the lines it covers today are still covered. The order is worth checking here, because the reopening and the new search are written around the moment of the loss.

`ExpectWorksAsBefore()` gathers what has to hold after any loss: two more frames, a key that arrives, and a trace in order. The window is looked up again for each key press, so the helper does not depend on an identifier remembered from before the loss. The existing plain socket test keeps its name and its three conditions, with the start now in `StartOnPlainSocket()`. The RFC 2217 test keeps its checks of the server's answers, the line, the time limit and the error output.

@@ -3,7 +3,9 @@
 // it as RFC 2217 (the panel sets the line through it) and as a plain TCP
 // socket (the server's line format is fixed). Linux pseudo-terminals drop
 // parity and data bits, so through them only the rate (the simulator
-// answers only at its own) and the stop bits can be checked.
+// answers only at its own) and the stop bits can be checked. Through either
+// kind of server the panel must take keys, and must mirror again by itself
+// after it lost the connection.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -139,6 +141,23 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write(address.toUtf8() + "\n");
     }
+    // Starts the device server between accepter_ and connector_; after a
+    // kill, another one in its place.
+    void StartServer() {
+        server_ = std::make_unique<DeviceServer>(accepter_, connector_);
+        ASSERT_TRUE(server_->Listening(port_));
+    }
+    // A panel that mirrors through a plain socket, the line's format fixed by
+    // the server.
+    void StartOnPlainSocket() {
+        accepter_ = QStringLiteral("tcp,127.0.0.1,%1").arg(port_);
+        connector_ = QStringLiteral("serialdev,%1,2400n82,local").arg(sim_->device());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        PointCom1At(QStringLiteral("socket://127.0.0.1:%1").arg(port_));
+        StartPanel();
+        ASSERT_TRUE(WaitFor([&] { return Trace().contains("found: \"UP\""); }, 60000)) << Why();
+        ASSERT_TRUE(WaitFor([&] { return Frames() >= 2; }, 20000)) << Why();
+    }
     void StartPanel() {
         QProcessEnvironment env = x_.Environment();
         env.insert("XDG_RUNTIME_DIR", dir_.filePath("run"));
@@ -150,6 +169,8 @@
         panel_.start(dir_.filePath("vantiro"), {"--trace", dir_.filePath("trace")});
     }
     QString Trace() const { return FileText("trace"); }
+    // The trace from the loss that WaitForLoss saw.
+    QString SinceLoss() const { return Trace().mid(lostAt_); }
     QString FileText(const QString& name) const {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -165,18 +186,67 @@
     // The display frames the simulator has sent.
     int Frames() const { return sim_->CountReceived(QStringLiteral("\\r\\nLCD\\r")); }
 
+    // A key pressed on the PC's keyboard reaches the instrument. Counted from
+    // the presses before it, which stay in the simulator's log.
+    void ExpectKeyReachesTheInstrument() {
+        const QString key = QStringLiteral("BEEP&M<");
+        const int before = sim_->CountReceived(key);
+        QString window;
+        ASSERT_TRUE(WaitFor(
+            [&] { return !(window = x_.PanelWindowOf(panel_.processId())).isEmpty(); }, 30000))
+            << Why();
+        x_.Xdotool({"windowfocus", "--sync", window});
+        x_.Xdotool({"key", "m"});
+        EXPECT_TRUE(WaitFor([&] { return sim_->CountReceived(key) > before; }, 10000)) << Why();
+    }
+    // Waits until the panel has seen its connection end.
+    void WaitForLoss() {
+        ASSERT_TRUE(WaitFor([&] { return Trace().contains("went away"); }, 10000)) << Why();
+        lostAt_ = Trace().lastIndexOf("went away");
+        framesAtLoss_ = Frames();
+    }
+    // Mirrored again: the first display frame after the new "UP", the
+    // answer to the greeting, which the tick after it shows.
+    void WaitForMirrorAgain() {
+        const QRegularExpression frameAfterUp(
+            QStringLiteral("found: \"UP\"[\\s\\S]*\\n +\\d+ rx \\\\x1A0220"));
+        ASSERT_TRUE(WaitFor([&] { return SinceLoss().contains(frameAfterUp); }, 30000)) << Why();
+    }
+    // The server's answers come between the ticks; the trace keeps its order.
+    void ExpectTraceInOrder() const {
+        qint64 last = 0;
+        for (const QString& line : Trace().split('\n')) {
+            const qint64 ms = line.section(' ', 0, 0, QString::SectionSkipEmpty).toLongLong();
+            if (line.isEmpty() || ms == 0) continue;
+            EXPECT_LE(last, ms) << line.toStdString();
+            last = ms;
+        }
+    }
+    // After the loss the panel goes on asking for frames and takes keys.
+    void ExpectWorksAsBefore() {
+        ASSERT_TRUE(WaitFor([&] { return Frames() >= framesAtLoss_ + 2; }, 20000)) << Why();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyReachesTheInstrument());
+        ExpectTraceInOrder();
+    }
+
     XSession x_;
     QTemporaryDir dir_;
     std::unique_ptr<SimProcess> sim_;
+    // The device server's two ends: towards the panel, towards the simulator.
+    QString accepter_;
+    QString connector_;
+    std::unique_ptr<DeviceServer> server_;
+    // Where the trace tells the loss, and the frames asked for until then.
+    qsizetype lostAt_ = 0;
+    int framesAtLoss_ = 0;
     quint16 port_ = 0;
     QProcess panel_;
 };
 
 TEST_F(NetworkPortE2E, Rfc2217FindsMirrorsTakesKeysAndComesBackAfterARestart) {
-    const QString accepter = QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(port_);
-    const QString connector = QStringLiteral("serialdev,%1,9600n81,local").arg(sim_->device());
-    auto server = std::make_unique<DeviceServer>(accepter, connector);
-    ASSERT_TRUE(server->Listening(port_));
+    accepter_ = QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(port_);
+    connector_ = QStringLiteral("serialdev,%1,9600n81,local").arg(sim_->device());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     PointCom1At(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_));
     StartPanel();
 
@@ -203,31 +273,17 @@
         ::close(fd);
     }
 
-    // A key pressed on the PC's keyboard reaches the instrument.
-    QString window;
-    ASSERT_TRUE(
-        WaitFor([&] { return !(window = x_.PanelWindowOf(panel_.processId())).isEmpty(); }, 30000));
-    x_.Xdotool({"windowfocus", "--sync", window});
-    x_.Xdotool({"key", "m"});
-    EXPECT_TRUE(WaitFor([&] { return sim_->CountReceived(QStringLiteral("BEEP&M<")) >= 1; }, 10000))
-        << Why();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReachesTheInstrument());
 
     // The server killed and started again: the panel mirrors again by itself.
-    server.reset();
-    ASSERT_TRUE(WaitFor([&] { return Trace().contains("went away"); }, 10000)) << Why();
-    const int lostAt = Trace().lastIndexOf("went away");
-    server = std::make_unique<DeviceServer>(accepter, connector);
-    ASSERT_TRUE(server->Listening(port_));
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     QElapsedTimer back;
     back.start();
-    // Mirrored again: the first display frame after the new "UP", the
-    // answer to the greeting, which the tick after it shows.
-    const QRegularExpression frameAfterUp(
-        QStringLiteral("found: \"UP\"[\\s\\S]*\\n +\\d+ rx \\\\x1A0220"));
-    ASSERT_TRUE(WaitFor([&] { return Trace().mid(lostAt).contains(frameAfterUp); }, 30000))
-        << Why();
+    ASSERT_NO_FATAL_FAILURE(WaitForMirrorAgain());
     const qint64 mirrored = back.elapsed();
-    const RestartTimes times = Times(Trace().mid(lostAt));
+    const RestartTimes times = Times(SinceLoss());
     // Figures, and a bound the link's own timing allows with room for a
     // busy machine. By that timing, once the server is back the port is
     // tried again within a second; the search then waits 5 ticks at the
@@ -246,28 +302,46 @@
         static_cast<long long>(times.greeting - times.opened),
         static_cast<long long>(times.frame - times.opened));
     EXPECT_LT(mirrored, 4500) << Why();
-    // The server's answers come between the ticks; the trace keeps its order.
-    qint64 last = 0;
-    for (const QString& line : Trace().split('\n')) {
-        const qint64 ms = line.section(' ', 0, 0, QString::SectionSkipEmpty).toLongLong();
-        if (line.isEmpty() || ms == 0) continue;
-        EXPECT_LE(last, ms) << line.toStdString();
-        last = ms;
-    }
+    // The new server began at 9600 baud: the panel set its line once more.
+    EXPECT_TRUE(SinceLoss().contains("found: \"UP\" at 2400 baud")) << Why();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksAsBefore());
     EXPECT_TRUE(FileText("errors").contains(QStringLiteral("127.0.0.1:%1").arg(port_))) << Why();
 }
 
 TEST_F(NetworkPortE2E, PlainSocketMirrorsAtTheServersRate) {
-    DeviceServer server(QStringLiteral("tcp,127.0.0.1,%1").arg(port_),
-                        QStringLiteral("serialdev,%1,2400n82,local").arg(sim_->device()));
-    ASSERT_TRUE(server.Listening(port_));
-    PointCom1At(QStringLiteral("socket://127.0.0.1:%1").arg(port_));
-    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(StartOnPlainSocket());
     // The search's first step already reaches the instrument: the line's
     // rate is the server's, whatever the step says.
-    ASSERT_TRUE(WaitFor([&] { return Trace().contains("found: \"UP\""); }, 60000)) << Why();
     EXPECT_TRUE(Trace().contains("found: \"UP\" at 9600 baud")) << Why();
-    ASSERT_TRUE(WaitFor([&] { return Frames() >= 2; }, 20000)) << Why();
+}
+
+TEST_F(NetworkPortE2E, PlainSocketTakesKeysAndComesBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPlainSocket());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReachesTheInstrument());
+
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(WaitForMirrorAgain());
+    // Found at the first step again, as at the start.
+    EXPECT_TRUE(SinceLoss().contains("found: \"UP\" at 9600 baud")) << Why();
+    ExpectWorksAsBefore();
+}
+
+TEST_F(NetworkPortE2E, PlainSocketTakesTheLineBackFromAnotherClient) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPlainSocket());
+
+    // ser2net hands its line to the newest client: first to this one, then
+    // to the panel, which calls again by itself.
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, port_);
+    ASSERT_TRUE(other.waitForConnected(10000)) << Why();
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss());
+    ASSERT_NO_FATAL_FAILURE(WaitForMirrorAgain());
+    EXPECT_TRUE(
+        WaitFor([&] { return other.state() == QAbstractSocket::UnconnectedState; }, 10000))
+        << Why();
+    ExpectWorksAsBefore();
 }
 
 }  // namespace
